With the mouse, a prune gesture that has begun cannot be abandoned: releasing the button cuts along the line. Let the player call off a cut line or a branch hold with the right button, so a misplaced press costs nothing, and let the next press start afresh.

In ComputerPrune the left press opens the gesture, the held button moves the line's end and feeds HoldOnNode, and the release goes to FinaliseDelete. As long as there is a TreeManager, FinaliseDelete skips the cut in only two cases: bHoldDeleteMode is set, or DeleteLineOrigin is zero. Nothing the player does with the mouse reaches either state on purpose, short of completing a hold, which removes a branch. A player who starts a line in the wrong place can therefore only try to steer its end somewhere harmless before letting go.

I use the right button, tested between the press and the held step. bHoldDeleteMode already means that the rest of this press must do nothing, and the release already clears it without cutting, so setting it fits better than adding separate state, which would also need a member in the class. Zeroing the line's origin alone is not enough: StartedOnBranch would stay set, so a hold could still complete and remove the branch. I therefore also clear StartedOnBranch and fTimerForDelete, zero both ends of the line and hide it.

Suppose a line starts at (400, 300), the right button goes down during the drag, and the left button is released at (600, 300). Today the right button is ignored, the origin is still (400, 300) at the release, and HandleDelete runs. With the change the origin is zero and bHoldDeleteMode is true after the right press, so the release only clears the flag and does the cleanup. Similarly, a hold with 1.0 of its 1.25 seconds counted drops to 0 and does not resume during that press.

The left release may be handled elsewhere, probably when the pointer is over the interface, and the flag would then survive into the next press. Clearing it on each left press prevents a dead gesture, including after a completed hold. A right press in the same call as the left release comes too late, and the cut goes ahead. The release still calls NewBranchTimer and requests the UndoTool tutorial, as it does after a hold. The right button probably also orbits the camera, so that pairing still has to be checked. Tests should pin down that a called-off line cuts nothing, that a called-off hold removes nothing, and that the following press cuts normally.

@@ -29,8 +29,8 @@
 }
 
 // The press opens the gesture, the held button moves the line's end and feeds the hold, and the
-// release settles it in FinaliseDelete. The three tests are independent, so one call can handle
-// more than one of them.
+// release settles it in FinaliseDelete. A right press in between calls it off. The tests run one
+// after another, so one call can handle more than one of them.
 void UserInput::ComputerPrune() {
     TreeManager* tree = TreeManager::Instance();
     if (!tree) return;
@@ -43,10 +43,21 @@
         // A press that lands on a node arms the hold. HoldOnNode can disarm it but does not arm
         // it, so sliding onto a branch later starts no removal.
         if (tree->GetClosestNodeToMouse()) StartedOnBranch = true;
-    }
-    // After a hold has removed a branch the button may still be down; bHoldDeleteMode keeps the
-    // rest of that press from moving the line or starting another hold until FinaliseDelete clears
-    // it.
+        // The last release may not have reached FinaliseDelete; a new press starts afresh.
+        bHoldDeleteMode = false;
+    }
+    // The right button calls the gesture off: the line goes without a cut and the hold is lost.
+    if (input.GetMouseButton(0) && !bHoldDeleteMode && input.GetMouseButtonDown(1)) {
+        bHoldDeleteMode = true;
+        StartedOnBranch = false;
+        fTimerForDelete = 0.0f;
+        tree->DeleteLineOrigin = engine::Vector3::zero();
+        tree->DeleteLineEnd = engine::Vector3::zero();
+        if (DeleteLineGL* line = o_DeleteLine.Get()) line->SetDeleteLineVisible(false);
+    }
+    // After a hold has removed a branch, or the gesture was called off, the left button may still
+    // be down; bHoldDeleteMode keeps the rest of that press from moving the line or starting
+    // another hold until FinaliseDelete clears it.
     if (input.GetMouseButton(0) && !bHoldDeleteMode) {
         tree->GetEndForDelete();
         HoldOnNode(Pointer(), true);
@@ -136,8 +147,8 @@
 
 void UserInput::FinaliseDelete() {
     TreeManager* tree = TreeManager::Instance();
-    // The release after a hold removal just clears the flag; otherwise a line with an origin is
-    // cut. The cleanup further down runs in both cases.
+    // The release after a hold removal or a called-off gesture just clears the flag; otherwise a
+    // line with an origin is cut. The cleanup further down runs in both cases.
     if (bHoldDeleteMode) {
         bHoldDeleteMode = false;
     } else if (tree && tree->DeleteLineOrigin != engine::Vector3::zero()) {
